The end-of-session test checks one easy situation: a single-line text with the caret in the middle of it. There, a place counted wrongly across a line break, or taken from a caret outside the text, would go unnoticed. We want the test to also cover a caret at and past the end of the text, and before, inside and after a line break, including a text pasted with a lone line feed. In these cases the text must be kept and Zkl must hold the place where the view really put the caret. Otherwise users could reopen their text at the wrong place.

The present sessionEnd pastes "Текст до конца сеанса", puts the caret at 6, ends the session and expects the text in the clipboard file and "6" under Zkl. That proves that a close without an event loop keeps something sensible. It says little about the number itself, because 6 is an offset inside a single line, where every reasonable way of counting gives the same answer.

The counting is not trivial in this program. TextView documents its offsets as offsets into a text in which every line break reads as CR LF and counts as two characters, while a QTextDocument counts a block break as one position. If the unload stored a document position instead of SelStart, the present test would still see "6". The mistake would show only once a line break lies before the caret, and this test never pastes one.

The second weak point is a caret that the view cannot use as given. By its contract, setSelStart puts a value past the end at the end of the text, and puts a value between the CR and LF of a break before the CR. So the number passed to PastedForm and the number to be stored can differ. The fixture's comment says the tests expect exactly the given number under Zkl, which holds today but stops being true once such carets are tried, so the comment has to change as well.

I make sessionEnd data-driven, with the pasted text, the caret that is asked for and the offset that must be kept. This matches signalToProcess, which already takes its signal numbers from a data function. The alternative is to feed these carets to the helper process. I prefer the in-process test because it can ask the view directly where the caret went, and it avoids starting a process for every row. init and cleanup run around each row, so each one gets a fresh configuration and cannot pass on a Zkl value left by the row before.

Take the two-line text "Первая строка\r\nВторая строка". Its first line has 13 characters, so the CR is at offset 13, the LF at 14 and the second line starts at 15. A caret asked for at 14 must be kept as 13, and one asked for at 15 must be kept as 15. A store that counted the break once would give 14 for the latter, and that row would fail. With the present lines, neither text nor caret can vary, so the only value ever compared is "6".

For the end of the text, the single line has 21 characters. A caret at 21 stays at 21, and a caret at 1000 must also be kept as 21. I derive both the end and the position of the break from the strings instead of writing the numbers by hand, so the expectations cannot drift from the texts. I leave out a caret at 0, because a caret that was never set would probably look the same, so the row would prove little.

A text pasted with a lone line feed deserves its own rows. The two-line string without its CR has 27 characters, yet the view reads it as 28, because the break counts as two whatever was pasted. A caret after the break is therefore still 15, and one past the end must be kept as 28. An expectation taken from the length of the pasted string would be wrong by one here, so these rows take theirs from the CR LF form.

Before ending the session I also compare SelStart with the expected offset. If the view placed the caret somewhere else, the test then fails there, and a later mismatch under Zkl can only come from the closing. Without this check, both mistakes would show up as the same wrong setting. The existing checks that the window is hidden and no message appears stay between the two comparisons.

The file comparison needs some care once line breaks are involved. The file probably holds CR LF, since that is how the view's text reads, but the exact form of a break is not what this test is about, and it would differ from a text pasted with a lone line feed. I therefore turn CR LF into LF on both sides before comparing. For the single-line text this is just as strict as the present comparison: the expected bytes contain no break, so a file with any break in it still fails.

What the test should pin down is the pair of text and place after the session ends, for each of these carets. The original row with the caret at 6 stays, so nothing checked today is lost. A negative caret does not belong here, because setSelStart answers it with a RuntimeError and no window would be left to close. The header comment gains a sentence on the moved carets, so that a reader expects the asked and kept numbers to differ in some rows.

@@ -4,7 +4,8 @@
  * a helper process and reads what it left behind; the others build the window in this process.
  * Both ways share the temporary configuration made before each test, which the helper receives
  * through its environment. Who owns the handlers is followed by reading the process's signal table
- * while windows come and go.
+ * while windows come and go. The end of the session is also tried with carets that the view has to
+ * move first, past the end of the text or inside a line break.
  */
 #include "document/text_view.h"
 #include "mainwindow/form1.h"
@@ -40,9 +41,9 @@
 
 // A started Form1 in this process holding a pasted text, handed to closeOnTermination.
 struct PastedForm : StartedForm {
-    // The caret is set after the paste, because pasting may move it and the tests expect exactly
-    // this number under Zkl. Termination handling is attached last, once there is something to
-    // keep.
+    // The caret is set after the paste, because pasting may move it and the tests expect it under
+    // Zkl: at this number, or where the view puts a number that it cannot use as given.
+    // Termination handling is attached last, once there is something to keep.
     PastedForm(const QString& programFolder, const QString& text, int caret)
         : StartedForm(programFolder) {
         load();
@@ -52,6 +53,12 @@
         closeOnTermination(*form);
     }
 };
+
+// The text with each CR LF as a lone line feed, so that a pasted text and the file kept of it can be
+// compared whichever kind of line break either of them has.
+QByteArray withLoneLineFeeds(QByteArray text) {
+    return text.replace("\r\n", "\n");
+}
 
 // What the session manager does when the desktop session ends. No session manager exists here, and
 // none can be made; the receiver takes no arguments, so the missing one is never read.
@@ -88,6 +95,7 @@
 
     void signalToProcess_data();
     void signalToProcess();
+    void sessionEnd_data();
     void sessionEnd();
     void windowGoneGivesSignalsBack();
     // Last: the handled signal quits the application, which a later event loop in this process would
@@ -147,18 +155,47 @@
     QCOMPARE(setting(QStringLiteral("Zkl")), QStringLiteral("9"));
 }
 
+// The caret asked for and the offset that must be kept. They differ where the view moves the caret.
+void TestTermination::sessionEnd_data() {
+    const QString line = QStringLiteral("Текст до конца сеанса");
+    const int lineEnd = int(line.size());
+    const QString twoLines = QStringLiteral("Первая строка\r\nВторая строка");
+    const int twoLinesEnd = int(twoLines.size());
+    const int lineBreak = int(twoLines.indexOf(QLatin1Char('\r')));
+    const QString loneLineFeed = QString(twoLines).remove(QLatin1Char('\r'));
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("inside the line") << line << 6 << 6;
+    QTest::newRow("at the end") << line << lineEnd << lineEnd;
+    QTest::newRow("past the end") << line << 1000 << lineEnd;
+    QTest::newRow("before the break") << twoLines << lineBreak << lineBreak;
+    // Between CR and LF there is no place for a caret; it goes before the CR.
+    QTest::newRow("inside the break") << twoLines << lineBreak + 1 << lineBreak;
+    QTest::newRow("after the break") << twoLines << lineBreak + 2 << lineBreak + 2;
+    // A break counts as two characters in the view even when only one was pasted.
+    QTest::newRow("after a lone line feed") << loneLineFeed << lineBreak + 2 << lineBreak + 2;
+    QTest::newRow("past the end, lone line feed") << loneLineFeed << 1000 << twoLinesEnd;
+}
+
 void TestTermination::sessionEnd() {
-    ProgramFolder folder;
-    PastedForm pasted(folder.path(), QStringLiteral("Текст до конца сеанса"), 6);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, kept);
+    ProgramFolder folder;
+    PastedForm pasted(folder.path(), text, caret);
     QVERIFY(pasted.loaded);
+    // Checked before the close, so that a wrong Zkl below can only come from the closing.
+    QCOMPARE(pasted.form->RTB1->SelStart(), kept);
 
     // No event loop runs between this call and the checks, so the window must be closed and its
     // text written before the call returns.
     endSession();
     QVERIFY(!pasted.form->isVisible());
     QVERIFY(pasted.messages.shown.empty());
-    QCOMPARE(readWholeFile(folder.clipboardFile()), QStringLiteral("Текст до конца сеанса").toUtf8());
-    QCOMPARE(setting(QStringLiteral("Zkl")), QStringLiteral("6"));
+    QCOMPARE(withLoneLineFeeds(readWholeFile(folder.clipboardFile())), withLoneLineFeeds(text.toUtf8()));
+    QCOMPARE(setting(QStringLiteral("Zkl")), QString::number(kept));
 }
 
 void TestTermination::windowGoneGivesSignalsBack() {
